The output benchmark covers only one of the four per-origin file writers, the one for transit matrices. A slowdown in the street, expanded-matrix or accessibility files would go unnoticed. Please time those three as well, with one and with eight writer threads, and the expanded files both with and without the trip breakdown. The files of the four writers differ a lot in size, so each file benchmark, the transit one included, should report a byte rate next to files/s. A file benchmark should also stop at the first failed write instead of carrying on.

The header of io/output.hpp declares four per-origin writers: transit matrices, street matrices, expanded rows and accessibility. The benchmark calls write_transit_matrix_files and nothing else from that group, although its opening comment speaks of per-origin CSV files in general. The writers share the rule of one file per origin, but their rows have little in common. A timing of the transit writer therefore says little about the others.

The differences are real ones. A transit row holds two ids and one integer per percentile. A street row repeats the same minutes in each percentile column and is left out when the destination is unreached. An expanded row has a clock time, a routes text and up to six times with decimals. An accessibility row ends in a double written by write_number. A slowdown in clock or double formatting would not show in the transit numbers, because that path writes neither.

The present transit benchmark mixes two jobs. It builds its matrix, and it also makes the ids, creates a directory named after the process id, opens the output, loops, deletes the directory and sets the files/s counter. Three more benchmarks in that shape would repeat this second job three times, and the copies would drift apart. I move it into a function template, time_files, which takes the state, the two counts and a callable that writes into an OutputDir.

I consider a fixture struct whose destructor deletes the directory. However, fs::remove_all can throw, and a throw from a destructor ends the process, so I would have to swallow the error there. A plain function with the loop in the middle keeps the deletion as an ordinary statement, as it is now. It also keeps the lifetimes simple: OutputDir borrows the id lists, and both lists are locals of the same function that outlive it.

The callable is a template parameter rather than a std::function. One call writes a whole set of files, so the cost of an indirect call would not matter anyway, but the template needs no extra type and each lambda simply returns the status of its writer. The four writers all return Status<WriteError>, so the error handling can be written once.

That error handling needs a correction. The present loop calls state.SkipWithError when a write fails, but it has no break. Google Benchmark asks for an explicit break in the range-based for form, because the call alone does not leave the loop. Suppose a run is scheduled for three passes and the disk is full in the first. Under the present lines the second and third passes try to write again, while under the new lines the loop ends after the first one and the benchmark is still reported as failed with the same text.

The files/s counter alone is a poor basis for comparing writers. Take the transit row for t = 40 from origin o0 to destination d0: it reads o0,d0,40,43,49 plus CR LF, which is 16 bytes, and there are 1,000 such rows in a file. An accessibility file in my set-up has 2 opportunities, 3 percentiles and 4 cutoffs, hence 24 rows. Equal files/s for the two would mean very different amounts of text, and the present counter cannot show that.

So time_files adds up the sizes of the files in the directory after the loop and passes that sum, times the iterations, to SetBytesProcessed. Each pass replaces the files of the one before, as the writers promise, so what remains on disk is the output of exactly one pass. The sum is taken outside the timed loop and before the directory is deleted. The transit benchmark gains this rate too, while its data, its name and its files/s counter stay as they are.

The files/s counter assumes one file per origin, yet an origin without rows leaves no file. The generated data must respect that. For the street matrix I leave about one cell in ten unreached, so that the skipping of cells is exercised. With 1,000 destinations per origin, an origin with no reached cell is practically impossible, and the fixed seed makes the data the same on each run of a build. Expanded rows are written even without a trip, and accessibility writes zeros too, so neither can lose a file.

For the street data I assign the whole vector with StreetCell{} first and then fill the reached cells. This matters because the allocator of StreetCells leaves elements unset on a plain resize, and reading those would be undefined. A draw of rng() % 10 equal to 0 leaves the cell at reached = 0, which gives no row. Any other draw sets reached to 1 and takes minutes from 0 to 99.

The expanded rows need a smaller shape. Each one carries an optional breakdown with a string and six doubles, so the 10^7 cells of the matrix benchmarks would take more than a gigabyte. I use 1,000 origins, 50 destinations and 20 departure minutes, which gives 10^6 rows and again 1,000 rows per file. Departures start at 08:00, so minute 19 is 28800 + 1140 = 29940 seconds, which the file shows as 08:19:00. About one row in twenty has no trip and exercises the empty fields.

The five times are tenths of a minute, and the total is their sum rounded to a tenth again, as BreakdownRow describes it. Without that rounding, a sum of doubles such as 0.1 + 0.2 would carry 17 digits into the total column, and the benchmark would time long numbers that real rows do not contain. The breakdown flag becomes a second argument, because it decides how many of these numbers each row holds.

Accessibility values are the opposite case. A gradual decay function gives sums with full fractions, so I draw plain uniform doubles and let write_number produce the long digits. Destination ids do not occur in these rows, but open_output_dir checks one id per destination, so the benchmark passes the usual 1,000. With only 24 rows per file, it leans toward the cost of creating files, which complements the larger files of the others.

All of the file benchmarks use wall time, since the CPU time of the main thread leaves out the work of the writer threads. There is no result to assert in a benchmark, but a short run filtered on Files should list each writer with one and eight threads, show both rates, and leave no velkora-bench-files directory behind. Pointing VELKORA_BENCH_DIR at a small, nearly full file system is a way to check by hand that a failed write ends its benchmark at once.

@@ -1,5 +1,5 @@
-// Result texts and files: fwrite text, Java-style numbers, per-origin CSV
-// files and ZIP archives.
+// Result texts and files: fwrite text, Java-style numbers, the four kinds of
+// per-origin CSV files and ZIP archives.
 //   cmake -S velkora-core -B build -DVELKORA_CORE_BUILD_BENCH=ON && cmake --build build
 //   build/bench_output [--benchmark_filter=...]
 // The files go to $VELKORA_BENCH_DIR (default: the system's temp directory).
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/fwrite.hpp"
@@ -104,13 +105,39 @@
   return d && *d ? d : fs::temp_directory_path().string();
 }
 
+// Times write(out), which writes the files of `no` origins and returns the writer's status. The
+// first argument of the benchmark is the number of writer threads. Every origin must have at least
+// one row: an origin without rows leaves no file, and files/s counts one file per origin.
+template <class Write>
+void time_files(benchmark::State& state, size_t no, size_t nd, Write write) {
+  std::vector<std::string> from(no), to(nd);
+  for (size_t i = 0; i < no; ++i) from[i] = "o" + std::to_string(i);
+  for (size_t k = 0; k < nd; ++k) to[k] = "d" + std::to_string(k);
+  // The process id keeps simultaneous runs apart, so the remove_all at the end deletes only this
+  // run's files.
+  const std::string dir = bench_dir() + "/velkora-bench-files-" + std::to_string(getpid());
+  fs::create_directories(dir);
+  auto out = open_output_dir(dir, from, to, no, nd, static_cast<size_t>(state.range(0))).value();
+  for (auto _ : state) {
+    auto r = write(out);
+    if (!r.ok()) {
+      state.SkipWithError(r.error().text.c_str());
+      break;
+    }
+  }
+  // Every pass replaces the files of the pass before, so the directory holds the output of one.
+  uint64_t bytes = 0;
+  for (const auto& file : fs::directory_iterator(dir)) bytes += file.file_size();
+  fs::remove_all(dir);
+  state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
+  state.counters["files/s"] =
+      benchmark::Counter(static_cast<double>(no), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // 10^4 origins x 1,000 destinations, percentiles 10/50/90, every destination
 // reached: 10^4 files of 1,000 rows.
 void BM_TransitMatrixFiles(benchmark::State& state) {
   const size_t no = 10'000, nd = 1'000;
-  std::vector<std::string> from(no), to(nd);
-  for (size_t i = 0; i < no; ++i) from[i] = "o" + std::to_string(i);
-  for (size_t k = 0; k < nd; ++k) to[k] = "d" + std::to_string(k);
   TravelTimeMatrix m;
   m.percentiles = {10, 50, 90};
   m.n_origins = no;
@@ -123,21 +150,94 @@
     // 40, 43, 49. The largest possible value is 108.
     m.values.insert(m.values.end(), {t, t + 3, t + 9});
   }
-  // The process id keeps simultaneous runs apart, so the remove_all at the end deletes only this
-  // run's files.
-  const std::string dir = bench_dir() + "/velkora-bench-files-" + std::to_string(getpid());
-  fs::create_directories(dir);
-  auto out = open_output_dir(dir, from, to, no, nd, static_cast<size_t>(state.range(0))).value();
-  for (auto _ : state) {
-    auto r = write_transit_matrix_files(out, 0, m);
-    if (!r.ok()) state.SkipWithError(r.error().text.c_str());
-  }
-  fs::remove_all(dir);
-  state.counters["files/s"] =
-      benchmark::Counter(static_cast<double>(no), benchmark::Counter::kIsIterationInvariantRate);
-}
-// Wall time is used because the main thread's CPU time would leave out work done on other threads.
+  time_files(state, no, nd,
+             [&](const OutputDir& out) { return write_transit_matrix_files(out, 0, m); });
+}
+// All file benchmarks use wall time because the main thread's CPU time would leave out work done on
+// other threads.
 BENCHMARK(BM_TransitMatrixFiles)->Arg(1)->Arg(8)->ArgNames({"threads"})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// 10^4 origins x 1,000 destinations, one percentile column: 10^4 files of
+// about 900 rows.
+void BM_StreetMatrixFiles(benchmark::State& state) {
+  const size_t no = 10'000, nd = 1'000;
+  const std::vector<int32_t> percentiles = {50};
+  StreetTimeMatrix m;
+  m.n_origins = no;
+  m.n_destinations = nd;
+  m.cells.assign(no * nd, StreetCell{});
+  std::mt19937 rng(5);
+  // About one cell in ten stays unreached and gives no row.
+  for (StreetCell& c : m.cells)
+    if (rng() % 10) c = StreetCell{1, static_cast<int32_t>(rng() % 100)};
+  time_files(state, no, nd, [&](const OutputDir& out) {
+    return write_street_matrix_files(out, 0, m, percentiles);
+  });
+}
+BENCHMARK(BM_StreetMatrixFiles)->Arg(1)->Arg(8)->ArgNames({"threads"})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// 1,000 origins x 50 destinations x 20 departure minutes from 08:00, one draw
+// each: 1,000 files of 1,000 rows, with or without the breakdown columns.
+void BM_ExpandedFiles(benchmark::State& state) {
+  const size_t no = 1'000, nd = 50, n_minutes = 20;
+  std::mt19937 rng(6);
+  auto tenths = [&rng](uint32_t limit) { return static_cast<double>(rng() % limit) / 10; };
+  ExpandedRows rows(no);
+  for (auto& list : rows) {
+    list.reserve(nd * n_minutes);
+    for (size_t k = 0; k < nd; ++k)
+      for (size_t minute = 0; minute < n_minutes; ++minute) {
+        ExpandedRow row;
+        row.destination = static_cast<uint32_t>(k);
+        row.departure = static_cast<int32_t>(8 * 3600 + 60 * minute);
+        row.draw = 1;
+        // About one row in twenty has no trip and leaves its fields empty.
+        if (rng() % 20) {
+          BreakdownRow b;
+          b.routes = "route_" + std::to_string(rng() % 5000) + "|route_" + std::to_string(rng() % 5000);
+          b.access_time = tenths(100);
+          b.wait_time = tenths(150);
+          b.ride_time = tenths(600);
+          b.transfer_time = tenths(50);
+          b.egress_time = tenths(100);
+          // Rounded again, so that the total has one decimal like its parts.
+          b.total_time = std::round((b.access_time + b.wait_time + b.ride_time + b.transfer_time +
+                                     b.egress_time) * 10) / 10;
+          b.n_rides = 2;
+          row.breakdown = std::move(b);
+        }
+        list.push_back(std::move(row));
+      }
+  }
+  const bool breakdown = state.range(1) != 0;
+  time_files(state, no, nd, [&](const OutputDir& out) {
+    return write_expanded_files(out, 0, rows, breakdown);
+  });
+}
+BENCHMARK(BM_ExpandedFiles)
+    ->Args({1, 0})->Args({8, 0})->Args({1, 1})->Args({8, 1})
+    ->ArgNames({"threads", "breakdown"})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// 10^4 origins, 2 opportunities x 3 percentiles x 4 cutoffs: 10^4 small files
+// of 24 rows.
+void BM_AccessibilityFiles(benchmark::State& state) {
+  // The destination ids are needed to open the directory but do not occur in the rows.
+  const size_t no = 10'000, nd = 1'000;
+  const std::vector<std::string> opportunities = {"jobs", "schools"};
+  AccessibilityArray a;
+  a.percentiles = {10, 50, 90};
+  a.cutoffs = {15, 30, 45, 60};
+  a.column_count = opportunities.size();
+  a.values.resize(no * a.column_count * a.percentiles.size() * a.cutoffs.size());
+  std::mt19937_64 rng(7);
+  // Full random doubles, like the sums that a gradual decay function gives.
+  std::uniform_real_distribution<double> u(0, 50'000);
+  for (double& x : a.values) x = u(rng);
+  time_files(state, no, nd, [&](const OutputDir& out) {
+    return write_accessibility_files(out, 0, a, opportunities);
+  });
+}
+BENCHMARK(BM_AccessibilityFiles)->Arg(1)->Arg(8)->ArgNames({"threads"})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Five 1 MB CSV-like texts, as a fare-structure file holds (larger).
 void BM_ZipArchive(benchmark::State& state) {
